When the downstream pass of a flow path leaves the mesh, the upstream pass inherits its loop check: the elements it remembered and the repeats it counted. The upstream pass can then be cut short as circling although it does not circle, leaving the stored path too short and marked stopped. After a downstream pass that got stuck, the check does start afresh.

Each pass should be traced on its own and judged only by its own steps, starting from the same clean state in both directions. Upstream ends may therefore become longer and such paths no longer count as stopped. Step length, step limit, stop requests, outcomes and point order stay as they are.

Tracer runs both passes of a path in one loop over one set of members. backward_ says which pass is under way, and StartBackwardPass turns the object from the downstream pass into the upstream one by putting the position, element, time and step count back. Whatever that function does not put back is carried from one pass into the other.

What it does not put back is the loop check: history_, historyNext_, historyCount_ and repeats_. EndStuckPass clears historyCount_ and repeats_ itself after calling StartBackwardPass, so a downstream pass that was stuck hands over a clean check. The other way into the upstream pass is the branch of Run where element_ is 0, meaning that the path has left the mesh. That branch calls StartBackwardPass alone, and the check keeps everything the downstream pass put in it.

This matters because repeats_ only grows during a pass, and the pass ends once it exceeds kRepeatLimit, which is kStepDivisor + 3, or 11. Suppose the downstream pass leaves the mesh with repeats_ at 9. Under the present lines the third repeat of the upstream pass makes it 12, EndStuckPass sets stopped_ and returns true because backward_ is set, and the trace is over. With a check of its own, the upstream pass is at 3 after the same three steps and goes on, and it would need twelve repeats to be called circling.

The remembered elements leak as well as the count. Take a start in element 1 where nine downstream steps end in element 1 and the tenth leaves the mesh. Nine entries of 1 are remembered and repeats_ is 0. On the tenth step Run calls StartBackwardPass, which sets element_ back to 1, and then falls through to Repeats(1). The entry nine back is 1, so repeats_ becomes 1 before the upstream pass has taken any step.

If the next six upstream steps also end in element 1, each one is counted as a repeat against the old entries and repeats_ reaches 7. With a fresh check those six steps are simply remembered, and repeats_ is still 0. Nothing in the upstream path differs between the two cases; only the leftovers of the other direction do.

The smallest remedy would be to move the two resets from EndStuckPass into StartBackwardPass. That removes most of the leak, but Run would still fall through to the check with the start element and remember it as if an upstream step had ended there. The downstream pass begins by storing start_ in downstream_ without remembering its element. The two directions would then still be judged from slightly different states, and the next per-pass member added to the class could be forgotten in the same way.

I prefer to make a pass an object. FlowPass holds one direction, its position, time, points, stopped_ and loop check, and it is constructed from the start point. There is then no moment at which state has to be reset, so StartBackwardPass and EndStuckPass have no job left. The loop check becomes a small class, CircleCheck, that keeps Repeats and Remember as they are and adds one question for the pass to ask after a step.

The loop in FlowPass::Run becomes simpler, because it no longer has to decide what comes after the pass. It goes on while element_ is not 0, marks the pass stopped when the step limit is reached, a stop is requested or the check says that it circles, and returns false when Step finds no velocity. The order of these tests within a step stays: limit and stop request before the step, loop check after it, and no loop check once the path has left the mesh.

The step limit already applies to each pass, since StartBackwardPass sets stepsInPass_ to 0. A local counter in Run gives the same meaning, with MaxFlowStepsPerPass still supplying the limit. A stop request that is already set at the beginning ends the downstream pass before its first step and then the upstream pass likewise, so the result is still the start point alone with stopped set. The tracing of a clicked path passes such a flag, so that behaviour has to hold.

Zero velocity needs the same care. Today Run returns at once with ZeroVelocity, no points and stopped left false, whichever pass met the zero field. TraceFlowPoints can keep that by running the downstream pass first and the upstream pass only if the first one succeeded, and by filling in stopped and points only after both have. A start point in no acceptable element still returns the default trace before any pass is made.

For the order of the points, the upstream list has to be reversed and the start point has to sit between the two lists. At present start_ is the first entry of downstream_. I append it to the reversed upstream points instead, which lets the downstream list be used without copying it. Upstream times are zero or negative and downstream times are zero or positive, and MergeFlowPasses takes the upstream entry first on equal times, so the merged order is the same either way.

Inside Step only the direction tests and the destination of the new point change. I replace the bool by an enum with Downstream and Upstream, because two constructor calls that differ only in true and false are easy to confuse. The velocity is still negated upstream and the elapsed time is still subtracted there, so the arithmetic of a step does not move.

Results can differ only where the downstream pass left the mesh and its leftovers influenced the upstream loop check. In such a trace the upstream end may now lie further out, and stopped may turn false when the premature cut was the only reason for it. A pass that really circles still ends once it exceeds the limit by its own repeats, though possibly a few steps later. I still have to check whether any stored reference path depends on the shared count.

A test should use a mesh where the downstream pass leaves after collecting several repeats, which probably takes skewed elements whose long diagonal is well above the extent that a step is measured from. Upstream of the start it should need a few repeats of its own, but fewer than twelve. It should expect the path to reach the upstream boundary with stopped false. A second case should let the upstream pass circle after the downstream one has left, and expect stopped to be true, so that the fresh check is shown to work and not merely to be more lenient.

@@ -17,6 +17,7 @@
 constexpr int kStepDivisor = 8;
 // Repeats of a recent element that mark a pass as circling: more than the step divisor plus 3.
 constexpr int kRepeatLimit = kStepDivisor + 3;
+// How many elements a pass remembers to recognise a repeat.
 constexpr std::size_t kHistoryLength = 10;
 // How far past a crossing point the path continues into the next element, as a part of the step.
 constexpr double kCrossingNudge = 0.001;
@@ -104,69 +105,17 @@
     }
 }
 
-class Tracer {
+// Tells whether a pass circles in a few elements, from the elements its own steps end in.
+class CircleCheck {
   public:
-    Tracer(const FlowField& field, const std::atomic<bool>* stopRequest)
-        : f_(field), stopRequest_(stopRequest), maxSteps_(MaxFlowStepsPerPass(field.elements.size())) {}
-
-    FlowTrace Run(float x, float y) {
-        FlowTrace trace;
-        element_ = LocateFlowElement(f_, static_cast<std::ptrdiff_t>(f_.elements.size() / 2), x, y);
-        if (element_ == 0) return trace;
-        start_ = FlowPathPoint{0, x, y, element_};
-        x_ = x;
-        y_ = y;
-        downstream_.push_back(start_);
-        for (;;) {
-            if (stepsInPass_ >= maxSteps_ ||
-                (stopRequest_ && stopRequest_->load(std::memory_order_relaxed))) {
-                if (EndStuckPass()) break;
-                continue;
-            }
-            if (!Step()) {
-                trace.outcome = FlowTraceOutcome::ZeroVelocity;
-                return trace;
-            }
-            ++stepsInPass_;
-            if (element_ == 0) {
-                if (backward_) break;
-                StartBackwardPass();
-            }
-            if (Repeats(element_)) {
-                if (++repeats_ > kRepeatLimit) {
-                    if (EndStuckPass()) break;
-                }
-            } else {
-                Remember(element_);
-            }
-        }
-        std::reverse(upstream_.begin(), upstream_.end());
-        trace.outcome = FlowTraceOutcome::Traced;
-        trace.stopped = stopped_;
-        trace.points = MergeFlowPasses(upstream_, downstream_);
-        return trace;
+    // Takes the element of the pass's latest step; true once the pass has repeated elements too often.
+    bool Circles(std::int32_t element) {
+        if (Repeats(element)) return ++repeats_ > kRepeatLimit;
+        Remember(element);
+        return false;
     }
 
   private:
-    // The pass circles or may go no further: marked stopped; the backward pass starts afresh after the
-    // forward one. True when the trace is over.
-    bool EndStuckPass() {
-        stopped_ = true;
-        if (backward_) return true;
-        StartBackwardPass();
-        historyCount_ = 0;
-        repeats_ = 0;
-        return false;
-    }
-
-    void StartBackwardPass() {
-        x_ = start_.x;
-        y_ = start_.y;
-        element_ = start_.element;
-        backward_ = true;
-        time_ = 0;
-        stepsInPass_ = 0;
-    }
 
     // Whether the element is that of 9 or of 10 remembered steps earlier.
     bool Repeats(std::int32_t element) const {
@@ -184,6 +133,50 @@
         historyCount_ = std::min(historyCount_ + 1, kHistoryLength);
     }
 
+    std::array<std::int32_t, kHistoryLength> history_{};
+    std::size_t historyNext_ = 0;
+    std::size_t historyCount_ = 0;
+    int repeats_ = 0;
+};
+
+enum class PassDirection { Downstream, Upstream };
+
+// One pass of a trace, from the start point with the field (downstream) or against it (upstream). It
+// shares nothing with the other pass.
+class FlowPass {
+  public:
+    FlowPass(const FlowField& field, const FlowPathPoint& start, PassDirection direction,
+             const std::atomic<bool>* stopRequest)
+        : f_(field),
+          stopRequest_(stopRequest),
+          direction_(direction),
+          x_(start.x),
+          y_(start.y),
+          element_(start.element) {}
+
+    // Steps until the path leaves the mesh or the pass is stuck: it circles, is out of steps or is asked
+    // to stop. False when the path met a point where the field is zero.
+    bool Run() {
+        const std::size_t maxSteps = MaxFlowStepsPerPass(f_.elements.size());
+        for (std::size_t steps = 0; element_ != 0; ++steps) {
+            if (steps >= maxSteps || (stopRequest_ && stopRequest_->load(std::memory_order_relaxed))) {
+                stopped_ = true;
+                break;
+            }
+            if (!Step()) return false;
+            if (element_ != 0 && circleCheck_.Circles(element_)) {
+                stopped_ = true;
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool Stopped() const { return stopped_; }
+    // The points in the order stepped, without the start point.
+    const std::vector<FlowPathPoint>& Points() const { return points_; }
+
+  private:
     // One step of an eighth of the element's extent along the field (against it going backward). False
     // when the field is zero at the point: the path can go no further.
     bool Step() {
@@ -197,7 +190,7 @@
         }
         double vx = 0, vy = 0;
         GetFlowVelocity(f_, e, c, x_, y_, vx, vy);
-        if (backward_) {
+        if (direction_ == PassDirection::Upstream) {
             vx = -vx;
             vy = -vy;
         }
@@ -217,9 +210,8 @@
 
         const double dx = static_cast<double>(x_) - px, dy = static_cast<double>(y_) - py;
         const double elapsed = std::sqrt(dx * dx + dy * dy) / speed;
-        time_ += backward_ ? -elapsed : elapsed;
-        (backward_ ? upstream_ : downstream_)
-            .push_back(FlowPathPoint{static_cast<float>(time_), x_, y_, element_});
+        time_ += direction_ == PassDirection::Upstream ? -elapsed : elapsed;
+        points_.push_back(FlowPathPoint{static_cast<float>(time_), x_, y_, element_});
         return true;
     }
 
@@ -279,20 +271,14 @@
 
     const FlowField& f_;
     const std::atomic<bool>* stopRequest_;
-    const std::size_t maxSteps_;
-    FlowPathPoint start_;
-    float x_ = 0, y_ = 0;
-    std::int32_t element_ = 0;
-    bool backward_ = false;
+    const PassDirection direction_;
+    float x_;
+    float y_;
+    std::int32_t element_;
     bool stopped_ = false;
     double time_ = 0;
-    std::size_t stepsInPass_ = 0;
-    std::array<std::int32_t, kHistoryLength> history_{};
-    std::size_t historyNext_ = 0;
-    std::size_t historyCount_ = 0;
-    int repeats_ = 0;
-    std::vector<FlowPathPoint> upstream_;
-    std::vector<FlowPathPoint> downstream_;
+    CircleCheck circleCheck_;
+    std::vector<FlowPathPoint> points_;
 };
 
 bool Between(double v, double a, double b) {
@@ -312,7 +298,24 @@
 }
 
 FlowTrace TraceFlowPoints(const FlowField& field, float x, float y, const std::atomic<bool>* stopRequest) {
-    return Tracer(field, stopRequest).Run(x, y);
+    FlowTrace trace;
+    const std::int32_t element =
+        LocateFlowElement(field, static_cast<std::ptrdiff_t>(field.elements.size() / 2), x, y);
+    if (element == 0) return trace;
+    const FlowPathPoint start{0, x, y, element};
+    FlowPass downstream(field, start, PassDirection::Downstream, stopRequest);
+    FlowPass upstream(field, start, PassDirection::Upstream, stopRequest);
+    if (!downstream.Run() || !upstream.Run()) {
+        trace.outcome = FlowTraceOutcome::ZeroVelocity;
+        return trace;
+    }
+    // In time order: the upstream pass from its far end, then the start point.
+    std::vector<FlowPathPoint> toStart(upstream.Points().rbegin(), upstream.Points().rend());
+    toStart.push_back(start);
+    trace.outcome = FlowTraceOutcome::Traced;
+    trace.stopped = downstream.Stopped() || upstream.Stopped();
+    trace.points = MergeFlowPasses(toStart, downstream.Points());
+    return trace;
 }
 
 std::int32_t FlowSegmentElement(const FlowField& field, const FlowPathPoint& a, const FlowPathPoint& b) {
